Reading an altitude limit from a sector file is harder to follow and extend than it should be. The reading position is a bare index handed from helper to helper. The same loops over digits and blanks are written out several times, each with its own check against the end of the text. Whether a failed number had already begun is worked out afterwards from where that index ended up. Please rework this parsing so that position and end of text are handled in one place. Every limit text must still give exactly the result it gives today, including those that give no limit.

The limit parser is made of `nextWord`, `nextNumber` and `readLimit`, and what ties them together is `qsizetype& at`. `readLimit` owns the index, passes it with the view to both helpers, and each helper moves it as a side effect. No single piece of code is responsible for the position, so following one input means tracking an integer through three functions.

The cost shows in the loops. There are seven loops that walk over a run of one kind of character: one over letters, three over digits and three over blanks. Each repeats `at < text.size()` or the same test on `all`. Two more conditions look one character ahead for a digit after a comma or a decimal point, and those need `at + 1` in the bounds check instead. They are all correct today, but each further notation would need another copy that has to be correct too.

The least obvious part is the `if (!value)` branch in `readLimit`. `nextNumber` returns nothing in two quite different cases: the text does not start with a number, or it starts with one that is malformed. The branch separates them with `if (at != 0)`, so it depends on how far a failed call happened to advance the index. That dependency is easy to break while tidying `nextNumber`, because nothing in its signature says that the position after a failure matters.

I therefore want a small class, `LimitText`, that holds the view and the position together. The helpers ask it for what they need: `takeWhile` for a run of characters, `take` for a fixed prefix, `takeBeforeDigit` for a mark that counts only when a digit follows it, and `nextIs` and `atEnd` for looking without moving. The index becomes private, and the comparisons with the size of the text move inside the class.

I considered only factoring out a `skipBlanks` and a `skipDigits` that still take the view and the index. That would shorten the loops, but the shared index would remain, and so would the `at != 0` test. A regular expression would be compact, but it would bring in a different matching tool and still leave the removal of the separators and the finiteness check to be done by hand. Keeping the present grammar in the present helpers, over a safer cursor, is the smaller step.

`takeWhile` accepts a plain `bool (*)(char)`, which suits `isLetter`, `isDigitChar` and `isBlank` as they stand, with no template. It returns the view it moved past, so `nextWord` gets its word and its trailing blanks from two calls. The unnamed namespace that closes just before `isBlank` and opens again at once has no purpose, so I join the two halves, since the helpers draw on the predicates from both.

In `nextNumber`, the comma, the decimal point and the sign all go through `takeBeforeDigit`. For the comma and the point this is exactly the condition that exists now. For the sign it is slightly different: at present a sign is consumed even when no digit follows, whereas it will now stay where it is. The result is still nothing in both versions, because the run of digits after it is empty and the function returns `std::nullopt`. A leading plus is no longer copied into `digits`, which does not alter the value that `toDouble` gives.

Take "12,000ft". Today `digits` gathers "12", the comma is skipped because a digit follows it, the group measures three, and the value is 12000. The new code takes "12", then the comma, then a group view "000" whose size is 3, and arrives at the same 12000. The word that follows is then read as the unit, and the reference stays at `MeanSeaLevel`.

Now take "12,00ft". Today the group ends two characters after it started, so `at - group` is 2 and `nextNumber` returns nothing. `readLimit` then sees that `at` is 5, not 0, and gives up. In the new code the group view has size 2, `nextNumber` returns nothing, and `readLimit` returns nothing straight away. The outcome is the same, but it no longer has to be deduced from the index.

That direct return is possible because `readLimit` will decide between words and numbers before it reads either. If the next character is a letter, the text is treated as a single word; otherwise it has to be a number. This order matters. If I kept the number first and only checked for a letter after a failure, a text such as "12,00SFC" would fail at the bad group with the cursor standing on "SFC", and the word could be accepted on its own.

The remaining starts agree as well. A text that begins with a letter makes today's `nextNumber` fail at position 0, which leads to the same word branch. "-SFC" fails today because the sign has moved `at` to 1, and in the new code because its first character is no letter and no digit follows the sign. An empty text reaches the word branch today, gets `Word::None` and falls through to `std::nullopt`; in future it goes to `nextNumber`, which finds no digits.

Flight levels keep their place at the front, since "FL" is also made of letters and would otherwise be taken for a word. `take("FL")` tests and consumes the prefix together, so the separate `at = 2` goes away. "FL 95" still gives 9500 feet above mean sea level. "FL-95" still gives nothing, because `signAllowed` is false there, and "FL95 X" still gives nothing, because text is left after the number.

The end checks stay at the points in `readLimit` where they are now, and only their spelling changes, to `atEnd()`. That keeps the rule that a limit is never taken from part of the text, which I regard as the most important property of this parser. The signature of `readLimit` stays the same too, so the OpenAir reader, which calls it with the remainder of a line, needs no change.

A test should pin the results rather than the class, which is private to this code. I would cover "12,000ft", "12,00ft", "12,00SFC", "-500ft", "+500ft", "-SFC", a lone "-", ",500", the empty text, "FL 95", "FL-95" and "FL95 X". Each of them should pass before the rework as well as after it. "1050M AMSL" belongs there too, at about 3444.9 feet, since it passes through a number, a unit and a reference in turn.

@@ -243,10 +243,6 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-namespace {
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -254,15 +250,59 @@
 
 enum class Word { None, Feet, Metres, SeaLevel, Ground, Surface, Unlimited, Other };
 
-// The word at `at` (letters only), classified; `at` moves past it and the blanks after it.
-Word nextWord(QByteArrayView text, qsizetype& at)
-{
-    const qsizetype start = at;
-    while (at < text.size() && isLetter(text[at]))
-        ++at;
-    const QByteArrayView word = text.sliced(start, at - start);
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+// The text of a limit, trimmed and in upper case, read from front to back. The one place that
+// knows how far the reading has come and where the text ends.
+class LimitText
+{
+public:
+    explicit LimitText(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Whether a character is left and `is` holds for it.
+    bool nextIs(bool (*is)(char)) const { return !atEnd() && is(m_text[m_at]); }
+
+    // Takes the characters up to the first that `is` does not hold for; there may be none.
+    QByteArrayView takeWhile(bool (*is)(char))
+    {
+        const qsizetype start = m_at;
+        while (nextIs(is))
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // Takes `prefix` when it comes next, else nothing.
+    bool take(QByteArrayView prefix)
+    {
+        if (!m_text.sliced(m_at).startsWith(prefix))
+            return false;
+        m_at += prefix.size();
+        return true;
+    }
+
+    // Takes `mark` (a sign, a separator) when it comes next with a digit right after it, else
+    // nothing. The digit is left to be read.
+    bool takeBeforeDigit(char mark)
+    {
+        const QByteArrayView rest = m_text.sliced(m_at);
+        if (rest.size() < 2 || rest[0] != mark || !isDigitChar(rest[1]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
+
+// The word next in the text (letters only), classified, taken with the blanks after it.
+Word nextWord(LimitText& text)
+{
+    const QByteArrayView word = text.takeWhile(isLetter);
+    text.takeWhile(isBlank);
     if (word.isEmpty())
         return Word::None;
     const auto is = [&word](std::initializer_list<const char*> names) {
@@ -284,38 +324,36 @@
     return Word::Other;
 }
 
-// A number from `at` on: an optional sign, digits with optional thousands separators ("12,000",
-// each group of exactly three digits) and an optional fraction. `at` moves past it and the
-// blanks after it. Nothing when there are no digits, a group is not three digits, or the value
-// is not finite.
-std::optional<double> nextNumber(QByteArrayView text, qsizetype& at, bool signAllowed)
+// The number next in the text: an optional sign, digits with optional thousands separators
+// ("12,000", each group of exactly three digits) and an optional fraction, taken with the blanks
+// after it. Nothing when there are no digits, a group is not three digits, or the value is not
+// finite.
+std::optional<double> nextNumber(LimitText& text, bool signAllowed)
 {
     QByteArray digits;
-    if (signAllowed && at < text.size() && (text[at] == '-' || text[at] == '+'))
-        digits += text[at++];
-    const qsizetype first = at;
-    while (at < text.size() && isDigitChar(text[at]))
-        digits += text[at++];
-    if (at == first)
+    if (signAllowed && text.takeBeforeDigit('-'))
+        digits += '-';
+    else if (signAllowed)
+        text.takeBeforeDigit('+'); // changes nothing about the value
+    const QByteArrayView whole = text.takeWhile(isDigitChar);
+    if (whole.isEmpty())
         return std::nullopt;
-    while (at + 1 < text.size() && text[at] == ',' && isDigitChar(text[at + 1])) {
-        const qsizetype group = ++at;
-        while (at < text.size() && isDigitChar(text[at]))
-            digits += text[at++];
-        if (at - group != 3)
+    digits.append(whole);
+    while (text.takeBeforeDigit(',')) {
+        const QByteArrayView group = text.takeWhile(isDigitChar);
+        if (group.size() != 3)
             return std::nullopt;
-    }
-    if (at + 1 < text.size() && text[at] == '.' && isDigitChar(text[at + 1])) {
-        digits += text[at++];
-        while (at < text.size() && isDigitChar(text[at]))
-            digits += text[at++];
+        digits.append(group);
+    }
+    if (text.takeBeforeDigit('.')) {
+        digits += '.';
+        digits.append(text.takeWhile(isDigitChar));
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    text.takeWhile(isBlank);
     return value;
 }
 
@@ -324,25 +362,19 @@
 std::optional<Limit> readLimit(QByteArrayView text)
 {
     const QByteArray upper = text.trimmed().toByteArray().toUpper();
-    const QByteArrayView all(upper);
-    qsizetype at = 0;
+    LimitText rest(upper);
     // A flight level: "FL", blanks allowed, the number, and nothing after it.
-    if (all.startsWith("FL")) {
-        at = 2;
-        while (at < all.size() && isBlank(all[at]))
-            ++at;
-        const std::optional<double> level = nextNumber(all, at, false);
-        if (!level || at != all.size())
+    if (rest.take("FL")) {
+        rest.takeWhile(isBlank);
+        const std::optional<double> level = nextNumber(rest, false);
+        if (!level || !rest.atEnd())
             return std::nullopt;
         return Limit{*level * 100.0, Sector::LimitReference::MeanSeaLevel};
     }
-    const std::optional<double> value = nextNumber(all, at, true);
-    if (!value) {
+    if (rest.nextIs(isLetter)) {
         // Words alone: the ground or no limit, one word and nothing else.
-        if (at != 0)
-            return std::nullopt;
-        const Word word = nextWord(all, at);
-        if (at != all.size())
+        const Word word = nextWord(rest);
+        if (!rest.atEnd())
             return std::nullopt;
         if (word == Word::Surface)
             return Limit{0.0, Sector::LimitReference::Surface};
@@ -350,19 +382,22 @@
             return Limit{0.0, Sector::LimitReference::Unlimited};
         return std::nullopt;
     }
+    const std::optional<double> value = nextNumber(rest, true);
+    if (!value)
+        return std::nullopt;
     // After the number: the end, or a unit, a reference or a unit and a reference, and the end.
     bool metres = false;
     Sector::LimitReference reference = Sector::LimitReference::MeanSeaLevel;
-    Word word = nextWord(all, at);
+    Word word = nextWord(rest);
     if (word == Word::Feet || word == Word::Metres) {
         metres = word == Word::Metres;
-        word = nextWord(all, at);
+        word = nextWord(rest);
     }
     if (word == Word::Ground || word == Word::Surface)
         reference = Sector::LimitReference::AboveGround;
     else if (word != Word::SeaLevel && word != Word::None)
         return std::nullopt;
-    if (at != all.size())
+    if (!rest.atEnd())
         return std::nullopt;
     return Limit{metres ? *value * units::FeetPerMetre : *value, reference};
 }
